Resuming a kept run can put a deck in the wrong place. If the newest position record belongs to a different capture than the chosen copy, both records are ignored, even when the other one fits, and the decks fall back to the older positions in the whole state. Also, a clip kept at its end, or whose file is now shorter than the kept position, comes back with nothing left to play. Use the newest record that belongs to the chosen copy, faders included, and start a clip from its beginning when its start point lies at or past its end.

Two things decide where a resumed deck starts: the position that ChooseKeptRun puts into the state, and the start that ReloadDeck passes to LoadClipOnDeck. Both have a case where a playable position is available and the present code does not use it. I treat them as one job, because a user sees only one result, namely where the clip comes back.

In ChooseKeptRun the code asks NewestRunPositions for a single record and then compares its serial with the serial of the chosen copy. The choice by age comes first and the check for ownership second. If the newest record belongs to another capture, the comparison fails and the overlay is skipped, although the position file has a second slot that is never checked against that serial.

That matters most when the current copy is set aside and the previous one is chosen. Suppose the previous copy has serial 7 and its own position for a playing deck is 30.0. One slot holds sequence 40 for serial 7 with position 61.0, and the other holds sequence 41 for serial 8. Today the record with sequence 41 is picked, 8 does not equal 7, and the deck keeps 30.0, so it starts at 29.5 after the half-second rewind. The record with 61.0 is whole and belongs to the chosen copy, yet it is lost.

The fix is to turn the order round: filter by serial first, then take the highest sequence among the records that remain. In the example the record for serial 8 is passed over, the one for serial 7 supplies 61.0, and the playing deck starts at 60.5. When the newest record already matches, it is also the newest matching one, so the usual resume gets the same positions and faders as before.

I could keep the call to NewestRunPositions and look at the other slot only after a mismatch. That would need the code to work out which slot the newest record came from, and it would leave two paths to test. A loop over both slots with DecodeRunPositions is shorter and has one rule. The codec already gives the record size as kRunPositionsRecordBytes, so the offsets follow from that constant and the slot count.

The loop has to cope with a short file. If only the first record was ever written, the file may end before the second slot starts, so I stop when the offset reaches the file size. This also keeps the call to substr within its valid range. A record that is damaged or cut short decodes to nothing and is skipped, and the other slot is still examined.

There is a limit to what this can recover. The two slots take turns, so once two records have been written for the newer capture, nothing for the older one remains. In that case neither record matches and the positions of the whole state stand, as they do today. I must not borrow positions from a record of another serial, because its decks may hold other clips.

The faders travel in the same record as the positions. I keep them together when the older matching record is used, since a position from one moment with a fader from another would describe a state that never existed. Moving the copying loop into a small helper keeps ChooseKeptRun readable and makes that pairing explicit.

The second weakness is in ReloadDeck. It computes the start before the clip is open, from the kept position alone, and afterwards checks only the file name and that the duration exceeds kResumeUnplayableSeconds. It never compares the start with the duration. The voice interface clamps a seek to the clip's length, so a start beyond the end puts the clip at its end.

Two kinds of run get there. A clip that ran out is no longer playing, and its position equals its duration, so a kept 180.0 on a clip of 180.0 seconds is loaded at exactly 180.0, and a later Play probably has nothing to sound. The other kind is a file that has been replaced by a shorter one: a playing clip kept at 200.0 asks for 199.5, but the file now lasts 150.0 seconds. ReloadDeck returns true in both cases, so the deck counts as restored.

The length is known only after the load, so the correction has to come after LoadClipOnDeck. Once the clip is known to be held and playable, I compare the start with the duration and call SetStartPosition(0.0) on the player when the start is not before the end. Both examples then begin at 0.0. I prefer this to loading the clip a second time at 0, because another load would block again for the file and run the load's follow-up steps twice. Starting slightly before the end would avoid the second load too, but it would only play a scrap of sound.

The comparison uses the start after the rewind, not the raw kept position. A playing clip kept at 150.0 of 150.0 seconds asks for 149.5, which is still before the end, so it plays its last half second as it does now. A stopped clip kept at 149.9 of 150.0 also stays exactly where it was. Only a start at or past the end changes, and I want no tolerance there, because any margin would move clips that still have something to play. The player reference has to become non-const for this call, and the two conditions for a held clip become an early return of false with the same meaning.

Tests for ChooseKeptRun should cover both slot orders with a newer record for the wrong serial, and should check positions and faders alike. They should also cover two matching records, where the higher sequence wins, a file with one record only, and a file where neither record matches and the state's own positions stay. A damaged slot beside a matching one is worth a case as well.

For ResumeRun, the tests should pin down a stopped clip at exactly its duration, a playing clip whose kept position lies well beyond a shorter file, and the two neighbouring cases that must not move: a stopped clip just before its end and a playing clip that falls before the end only through the rewind. One thing still has to be checked outside this code, which is whether the automatic start with MIX NEXT looks at decks that do not play. If it does, a stopped clip returned to its beginning would no longer count as being near its end.

@@ -1,13 +1,18 @@
 /*
  * Picks which kept run to resume and puts a fresh core back into it. ChooseKeptRun tries the
  * current copy and then the previous one, turning each copy it sets aside into a complaint line.
- * It overlays the newest position record only when that record's serial matches the chosen copy.
+ * Of the position records it overlays the newest one whose serial matches the chosen copy.
  * ResumeRun restores the list, its selection and the mix style, reloads the decks with playing
- * ones first, restores the toggles and ends any running cross-fade.
+ * ones first, restores the toggles and ends any running cross-fade. A clip that would start at or
+ * past its end starts from its beginning instead.
  */
 #include "core/RunResume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/Korvale.h"
 #include "core/RunStateCodec.h"
@@ -18,6 +23,9 @@
 
 // A clip whose duration reads this or less cannot be played (the deck loading's rule).
 constexpr double kResumeUnplayableSeconds = 1.0;
+
+// The position file holds this many records side by side; they are written in turn.
+constexpr std::size_t kPositionSlots = 2;
 
 // These are in the same order as the capture's slider loop, so each value comes back from the
 // index it was stored at.
@@ -30,6 +38,37 @@
 
 std::string SetAsideLine(const std::string& path, const std::string& why) {
     return "korvale: the kept run " + path + " is not resumed: " + why;
+}
+
+// The newest whole record of the position file that belongs to the capture `serial`; nothing when
+// neither slot holds one. A newer record of another capture does not hide an older one that fits.
+std::optional<RunPositions> PositionsOfCapture(std::string_view file, std::uint64_t serial) {
+    std::optional<RunPositions> newest;
+    for (std::size_t slot = 0; slot < kPositionSlots; ++slot) {
+        const std::size_t offset = slot * kRunPositionsRecordBytes;
+        // The file may end before the second slot when only one record was ever written.
+        if (offset >= file.size()) {
+            break;
+        }
+        const std::optional<RunPositions> record =
+            DecodeRunPositions(file.substr(offset, kRunPositionsRecordBytes));
+        if (!record || record->serial != serial) {
+            continue;
+        }
+        if (!newest || record->sequence > newest->sequence) {
+            newest = record;
+        }
+    }
+    return newest;
+}
+
+// Puts the record's positions and faders over the state's own. The two always go together, as
+// they were taken at the same moment.
+void OverlayPositions(RunState& state, const RunPositions& record) {
+    for (std::size_t i = 0; i < state.decks.size(); ++i) {
+        state.decks[i].position = record.positions[i];
+        state.decks[i].fader = record.faders[i];
+    }
 }
 
 void RestoreMixStyle(MixStyleSettings& settings, const MixStyleRun& style) {
@@ -53,15 +92,26 @@
                                   ? LoadOrigin::PlayListSelection
                                   : LoadOrigin::Other;
     // Only a playing clip is rewound, and never below 0: a kept 0.3 s starts at 0 and a kept 12.0
-    // s at 11.5 s. A clip that was not playing returns to its exact position.
+    // s at 11.5 s. A clip that was not playing returns to its exact position. Either start is
+    // checked against the clip's length once the load has made that known.
     const double start = plays ? std::max(0.0, run.position - kResumeRewindSeconds) : run.position;
     DeckPlayers& decks = core.Decks();
     decks.LoadClipOnDeck(run.clip, deck == Deck::A ? DeckChoice::Deck1 : DeckChoice::Deck2, start,
                          origin);
-    const CMediaPlayer& player = decks.Player(deck);
+    CMediaPlayer& player = decks.Player(deck);
+    const double duration = player.GetDuration();
     // A clip that failed to load, or that loaded with a duration of 1 s or less, counts as not
     // held.
-    return player.GetFileName() == run.clip && player.GetDuration() > kResumeUnplayableSeconds;
+    if (player.GetFileName() != run.clip || duration <= kResumeUnplayableSeconds) {
+        return false;
+    }
+    // A clip that had run out stands at its end, and a file replaced by a shorter one may end
+    // before the kept position. Neither has anything left to play from there, so it starts from
+    // its beginning.
+    if (start >= duration) {
+        player.SetStartPosition(0.0);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,14 +140,14 @@
             return choice;
         }
         choice.state = std::move(reading.state);
-        const std::optional<RunPositions> positions =
-            files.positions.Ok() ? NewestRunPositions(files.positions.bytes) : std::nullopt;
         // A record written against another serial, for example the current copy's when the
-        // previous copy was chosen, is ignored, and the whole state's own positions stand.
-        if (positions && positions->serial == choice.state->serial) {
-            for (std::size_t i = 0; i < choice.state->decks.size(); ++i) {
-                choice.state->decks[i].position = positions->positions[i];
-                choice.state->decks[i].fader = positions->faders[i];
+        // previous copy was chosen, is passed over; the other slot may still hold one of the
+        // chosen copy. When neither does, the whole state's own positions stand.
+        if (files.positions.Ok()) {
+            const std::optional<RunPositions> positions =
+                PositionsOfCapture(files.positions.bytes, choice.state->serial);
+            if (positions) {
+                OverlayPositions(*choice.state, *positions);
             }
         }
         return choice;
